When a wait in the streaming bridge tests runs out, the failure says only that the condition was false. It should say what the last look found: which notes the host had taken, which callbacks were registered, or which pieces and how many priorities the session had. A wait on the busy answer should name the rate it was for. Sending a stored or requested range through the fixture while its callback is missing should fail the test with a readable message, because today it calls a null pointer and can take the whole test program down.

These tests depend on a worker thread, so their most likely failure is a wait that runs out. `Eventually` returns a plain `bool`, and the assertion around it can then print only the expression and "false". That does not tell me whether the worker did nothing, stopped halfway or did something else. For a failure that may depend on timing, a second run under a debugger may not show the same thing, so the first message has to carry the facts.

Take a wait for `host.HasNoted(5)` where the worker has noted only "R10" and "R11". Under the present lines `Noted().size() >= count` compares 2 with 5, the final `return test();` gives false, and the two notes are lost. With the new lines the same wait fails with "noted 2 of 5", followed by the two entries and "still false after 10 s". That already points at the step after the requests and away from the registration.

The cheapest way to get there is to let the condition explain itself. `::testing::AssertionResult` comes with the test library the file already uses, converts to `bool` in the loop's `if`, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE`. If `HasNoted` returns one, a lambda that simply returns the call passes it on, so waits written that way need no new text of their own. The alternative is to stream the notes after each assertion, but that repeats the same text at each wait and reads the notes later than the try that failed.

`Eventually` has to keep accepting conditions that return a `bool`, such as the `busy` query. I build the final result with `::testing::AssertionResult last(test())`, which works for both kinds: a `bool` becomes a result without a message, and an `AssertionResult` keeps its text. The separator "; " is added only when there is a text before it, so a plain condition reads "still false after 10 s". The loop keeps its 10000 ms limit, its 2 ms sleep and the last try after the final sleep.

`Registered` has a second weakness: it looks at `g_data` alone, although the tests also use the request notice and the activity query. The registrar stand-in stores the three callbacks one after the other, on the worker's thread, so a test can see the first before the others are there. I make `Registered` wait for all three. If only the data notice arrives, the present check answers true; the new one keeps waiting and finally reports data true, request false and activity false. A normal registration passes all three, so the stricter condition should hold in each test that waits for it.

`Stored` and `Requested` call whatever pointer they load. If the callback is null, for example because a test sends before registration or after a stop, the call is undefined behaviour and most likely ends the process, together with the results of the tests that would have followed. I load the pointer once into a local, assert that it is set and then call that same local, so the check and the call cannot see different values. `Requested(12)` without a callback then fails with "no request notice registered for offset 12".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The test therefore goes on and may fail again at its next wait, with a message such as "noted 0 of 1". I accept that, because the first failure names the cause and the process survives. Checking for a fatal failure after each send would add noise to each test for a case that should never happen. The comparison is written as `notice != nullptr` inside `ASSERT_TRUE`, so the library does not have to print a function pointer.

The busy query can only answer yes or no, so its waits cannot explain themselves. Two of the three use the same expression, `Eventually(busy)`, once for 5001 and once for 9000, and their failures differ only in the line number. I give each wait a short text with its rate and the expected answer. I write the rate as a literal, since `host.rate` is shared with the worker and streaming it would add nothing.

In the test with real sessions, the condition `rig.Has(0) && rig.Has(1)` hides which piece is missing, and the priority check hides the count. Both values are read under the session lock that the lambda already holds, so the message describes the same moment as the decision. If piece 0 arrives and piece 1 does not, the failure now says so. If the merge never happens and the map stays empty, it says 0 priorities where 1 is expected.

The expected values of the cases stay as they are, and the one condition that changes becomes stricter. I do not add a test that lets a wait expire, because it would cost the full 10 s on each run only to check wording. What has to be confirmed is that the existing cases still pass, which also exercises both kinds of condition in `Eventually`.

@@ -51,13 +51,16 @@
 
 // Tries every 2 ms for up to 10 s. The unsigned difference stays right when the millisecond
 // counter wraps, and the last try after the loop catches a condition that came true during the
-// final sleep.
+// final sleep. The test answers with a bool or an AssertionResult; the text of the last try becomes
+// part of the failure.
 template <typename Test>
-bool Eventually(Test test)
+::testing::AssertionResult Eventually(Test test)
 {
     for (uint32_t start = Time::GetMilliseconds(); Time::GetMilliseconds() - start < 10000; Thread::Sleep(2))
-        if (test()) return true;
-    return test();
+        if (test()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult last(test());
+    if (last) return last;
+    return last << (*last.message() != '\0' ? "; " : "") << "still false after 10 s";
 }
 
 // A download stand-in that notes what the worker hands it.
@@ -83,7 +86,14 @@
         std::lock_guard guard(notesLock_);
         return notes_;
     }
-    bool HasNoted(std::size_t count) { return Noted().size() >= count; }
+    // A failure lists the notes, so that a wait that runs out shows how far the worker got.
+    ::testing::AssertionResult HasNoted(std::size_t count)
+    {
+        const std::vector<std::string> notes = Noted();
+        if (notes.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "noted " << notes.size() << " of " << count << ": " << ::testing::PrintToString(notes);
+    }
 
     std::atomic<uint8_t> stop{0};
     // Records are served in state 3; the tests set 1 for a session that does not run yet.
@@ -125,11 +135,31 @@
         ProcessStreamingBridge::SetRegistrarForTesting(previous_);
     }
 
-    static bool Registered() { return g_data.load() != nullptr; }
+    // Waits for all three, because Capture stores them one after the other and a test may use any
+    // of them.
+    static ::testing::AssertionResult Registered()
+    {
+        const bool data = g_data.load() != nullptr;
+        const bool request = g_request.load() != nullptr;
+        const bool activity = g_activity.load() != nullptr;
+        if (data && request && activity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered: data " << data << ", request " << request << ", activity " << activity;
+    }
     // The handle is null and the length 1 because NotingHost looks only at the kind and the
     // offset.
-    static void Stored(uint64_t offset) { g_data.load()(nullptr, offset, 1); }
-    static void Requested(uint64_t offset) { g_request.load()(nullptr, offset, 1); }
+    static void Stored(uint64_t offset)
+    {
+        const Streaming::DataNotice notice = g_data.load();
+        ASSERT_TRUE(notice != nullptr) << "no data notice registered for offset " << offset;
+        notice(nullptr, offset, 1);
+    }
+    static void Requested(uint64_t offset)
+    {
+        const Streaming::RangeRequestNotice notice = g_request.load();
+        ASSERT_TRUE(notice != nullptr) << "no request notice registered for offset " << offset;
+        notice(nullptr, offset, 1);
+    }
 
     ProcessStreamingBridge& bridge_ = ProcessStreamingBridge::Get();
 
@@ -252,11 +282,11 @@
     // The border lies between the two values: 5001 counts as busy, 5000 does not. The answer may
     // follow the rate with a delay, hence the waiting.
     host.rate = 5001;
-    EXPECT_TRUE(Eventually(busy));
+    EXPECT_TRUE(Eventually(busy)) << "a rate of 5001 should be busy";
     host.rate = 5000;
-    EXPECT_TRUE(Eventually([&] { return !busy(); }));
+    EXPECT_TRUE(Eventually([&] { return !busy(); })) << "a rate of 5000 should not be busy";
     host.rate = 9000;
-    EXPECT_TRUE(Eventually(busy));
+    EXPECT_TRUE(Eventually(busy)) << "a rate of 9000 should be busy";
     bridge_.StopFor(host);
     // The rate is still 9000, so the answer is false only because the bridge has stopped. The test
     // kept its own copy of the function, which is still callable after deregistration.
@@ -310,11 +340,16 @@
             // The worker changes the session from its own thread, so each look takes the session
             // lock. It is released between two tries, which lets the worker go on.
             std::lock_guard lock(rig.Session().GetSessionLock());
-            return rig.Has(0) && rig.Has(1);
+            const bool first = rig.Has(0);
+            const bool second = rig.Has(1);
+            if (first && second) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "has piece 0: " << first << ", has piece 1: " << second;
         })) << round;
         EXPECT_TRUE(Eventually([&] {
             std::lock_guard lock(rig.Session().GetSessionLock());
-            return rig.Session().GetPicker()->GetPriority().size() == 1;
+            const std::size_t count = rig.Session().GetPicker()->GetPriority().size();
+            if (count == 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "priorities: " << count << ", expected 1";
         })) << round;
         // Gives the bridge back; without this the start in the second round would be refused like
         // the one above.
